The transparent drawing test for DrawResourceBitmap only checks a bitmap centred both ways. BitmapAlignment also offers vertical-only placement at the left edge and horizontal-only placement at the top, and this test exercises neither, so a misplaced bitmap there would go unnoticed by it. Run the same checks for each of the three alignments: the pixels, the untouched background beside the bitmap, the object count and the GDI faults. Keep what the centred case checks today. Report each alignment as its own readable test name, so that a failure says which placement broke; the centred case's test name may change for this.

The test draws IDB_TIP_UP into a popup with BitmapAlignment::kCentre and BitmapMode::kTransparent, then compares the page image at a computed origin with an expected picture. The alignment is written directly into the DrawResourceBitmap call, and the origin is always half the spare room on both axes. The test therefore says nothing about kVertical or kHorizontal. The header defines those as centred vertically at the left edge and centred horizontally at the top, so their expected positions are clear enough to test.

Nothing in the pixel comparison depends on centring. The expected picture is built from the bitmap and the background colour, and only its position varies with the alignment. What ties the test to one case is three places: the argument of the drawing call, the origin formula, and the check of the pixel to the left of the bitmap. Once those follow the alignment, the rest of the body can serve all three placements as it stands.

I prefer a value-parameterised test to a loop inside the existing body. A loop would draw several bitmaps on the same window, so the background would need repainting between rounds, and a fatal assertion in one round would stop the later ones. With TEST_P each alignment gets a fresh fixture, with the windowing and GDI state reset by PageUtilitiesTest, and its own object count. Copying the test twice would also work, but then three bodies would have to be kept in step. A small fixture, BitmapAlignmentTest, derives from PageUtilitiesTest and adds WithParamInterface, so the setup and the collected scripted-user errors stay in use.

The origin moves into a helper on that fixture. It starts from the same integer halves as today, then sets x to 0 for kVertical and y to 0 for kHorizontal. Take a client 90 pixels wide and 65 high with a bitmap 32 pixels square. The present formula gives (29, 16) whatever the alignment is. The new helper still gives (29, 16) for kCentre, but (0, 16) for kVertical and (29, 0) for kHorizontal. ClientToScreen then converts the result as before, so the expectation stays in client coordinates until that point.

The neighbouring-pixel check needs care. Today it reads the pixel at origin.x - 1. The popup is placed at 0, 0, so for kVertical that column is -1, which lies outside the virtual screen. PageImage cuts its area to the image, so the result would be empty and At(0, 0) would index an empty vector. I keep the left check for the two alignments that have background on that side and skip it for kVertical.

Skipping alone would leave the vertical case without any check beside the bitmap, so I add one just past the right edge, which applies to all three. In the example that is column 32 for kVertical and column 61 for the other two. It is safe for this bitmap: the present left check can only find the background colour if the centred origin is at least 1, which means at least two spare columns, so the column after the bitmap is still inside the client in every placement.

The comparison should catch a wrong alignment as long as there is spare room on the axis concerned, because the expected picture is required to hold both background and bitmap pixels. The width has that room, as argued above. The height probably has it too, since this looks like a small button picture, but that still has to be checked against the resource. I do not assert it, because the test would remain correct without it, only less sensitive.

By default the parameters would be numbered 0, 1 and 2 in the test names, which tells a reader little. AlignmentName gives Centre, Vertical and Horizontal instead. The visible consequence is that the centred case moves from PageUtilitiesTest to the parameterised suite, so a filter that spells out its full name has to be adjusted. None of its checks is lost in the move.

@@ -145,7 +145,31 @@
   return out;
 }
 
-TEST_F(PageUtilitiesTest, TransparentBitmapKeepsTheBackgroundAroundIt) {
+// The transparent drawing, once for each alignment of the bitmap in the window.
+class BitmapAlignmentTest : public PageUtilitiesTest,
+                            public ::testing::WithParamInterface<BitmapAlignment> {
+ protected:
+  // The bitmap's top left in client coordinates. Centring is at the integer half of the spare
+  // room; for example a 90-pixel-wide client and a 32-pixel bitmap put the left edge at 29.
+  static POINT ExpectedOrigin(const RECT& client, const platform::Image& bitmap) {
+    POINT origin{(client.right - bitmap.width) / 2, (client.bottom - bitmap.height) / 2};
+    if (GetParam() == BitmapAlignment::kVertical) {
+      origin.x = 0;
+    } else if (GetParam() == BitmapAlignment::kHorizontal) {
+      origin.y = 0;
+    }
+    return origin;
+  }
+};
+
+std::string AlignmentName(const ::testing::TestParamInfo<BitmapAlignment>& info) {
+  if (info.param == BitmapAlignment::kCentre) {
+    return "Centre";
+  }
+  return info.param == BitmapAlignment::kVertical ? "Vertical" : "Horizontal";
+}
+
+TEST_P(BitmapAlignmentTest, TransparentBitmapKeepsTheBackgroundAroundIt) {
   DialogTemplateBuilder page(WS_POPUP | WS_VISIBLE, u"Picture", 0, 0, 60, 40);
   HWND window = CreateDialogIndirectParamW(
       nullptr, static_cast<LPCDLGTEMPLATEW>(page.Template()), nullptr,
@@ -163,7 +187,7 @@
   // bitmap drawing.
   const int objects = platform::LiveGdiObjects();
 
-  DrawResourceBitmap(window, IDB_TIP_UP, 0, BitmapAlignment::kCentre, BitmapMode::kTransparent);
+  DrawResourceBitmap(window, IDB_TIP_UP, 0, GetParam(), BitmapMode::kTransparent);
 
   // The bitmap is loaded again only to build the expected picture, and is deleted before the
   // object count is compared.
@@ -172,9 +196,7 @@
   DeleteObject(source);
   ASSERT_GT(bitmap.width, 0);
   const platform::Image expected = Transparent(bitmap, kBackground);
-  // The test expects centring at the integer half of the spare room; for example a 90-pixel-wide
-  // client and a 32-pixel bitmap put the left edge at 29.
-  POINT origin{(client.right - bitmap.width) / 2, (client.bottom - bitmap.height) / 2};
+  POINT origin = ExpectedOrigin(client, bitmap);
   // PageImage is given screen coordinates, so the client origin is converted.
   ClientToScreen(window, &origin);
   const platform::Image drawn = platform::PageImage(
@@ -190,15 +212,29 @@
   EXPECT_NE(std::count(expected.pixels.begin(), expected.pixels.end(), kBackground), 0);
   EXPECT_NE(std::count(expected.pixels.begin(), expected.pixels.end(), kBackground),
             static_cast<std::ptrdiff_t>(expected.pixels.size()));
-  // Just outside the bitmap the background is untouched.
-  const platform::Image left =
-      platform::PageImage(RECT{origin.x - 1, origin.y, origin.x, origin.y + 1});
-  EXPECT_EQ(left.At(0, 0), kBackground);
+  // Just outside the bitmap the background is untouched. At the left edge of the window there is
+  // no background on the bitmap's left, so only its right is read there.
+  const LONG beyond = origin.x + bitmap.width;
+  const platform::Image right =
+      platform::PageImage(RECT{beyond, origin.y, beyond + 1, origin.y + 1});
+  EXPECT_EQ(right.At(0, 0), kBackground);
+  if (GetParam() != BitmapAlignment::kVertical) {
+    const platform::Image left =
+        platform::PageImage(RECT{origin.x - 1, origin.y, origin.x, origin.y + 1});
+    EXPECT_EQ(left.At(0, 0), kBackground);
+  }
   EXPECT_EQ(platform::LiveGdiObjects(), objects);
   for (const std::string& fault : platform::GdiFaults()) {
     ADD_FAILURE() << fault;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Alignments,
+                         BitmapAlignmentTest,
+                         ::testing::Values(BitmapAlignment::kCentre,
+                                           BitmapAlignment::kVertical,
+                                           BitmapAlignment::kHorizontal),
+                         AlignmentName);
+
 }  // namespace
 }  // namespace vel::test
